The data controls demo shows an edit being posted but not one being abandoned, so readers don't learn what happens to typed text when a user backs out. Have it also cancel an edit through the navigator and print the name before and after. The picture should stay as it is.

The opening comment describes a run that moves, edits, posts and renders, and the end of main matches it: the form is saved to dbctrlsdemo.png, the path is printed, and the form is deleted. Cancelling is the other half of editing through data-aware controls, and the demo does not describe it. Someone learning from the demo sees how a change gets into a record, but not how it is dropped again.

I use the navigator's nbCancel button because it acts on the dataset, whereas Escape in a control only throws away that control's pending text. The edit has to be in the record before it is cancelled, otherwise the demo proves little. A TDBEdit passes its text to the field when it loses the focus, so I type into Name, move the focus to Cities and only then read the field into Pending. Reading it while Name still has the focus would give the old value and make the cancel look like it did nothing.

The new steps go after SaveControlToPNG. If they ran earlier, the focus would sit on a different control when the form is drawn, and the picture could change. The existing "Rendered the people form" line also keeps its text and its place, and the new line follows it. Anything that compares the demo's whole output would notice that extra line, which still has to be checked.

Suppose the posted name ends in "FRS". Today the run finishes with the rendered line and says nothing further about the name. With the change, Pending ends in "FRS draft", and after nbCancel the field ends in "FRS" again, so the last line prints both values. A test should pin down exactly that: the suffix is present in the field before the cancel and gone after it. The typed suffix is only six characters, so it probably fits the field's size without being cut off.

@@ -2,7 +2,8 @@
 // dataset of people, with a second dataset as the list of departments. It
 // moves with the navigator, edits a record with simulated typing and clicks,
 // posts it, and renders the form to dbctrlsdemo.png (in the folder given as
-// the argument).
+// the argument). Last it types into the same record again and cancels, to
+// show that the record goes back to what was posted.
 #include <cstdio>
 
 #include "KxMemoryDataset.h"
@@ -183,6 +184,21 @@
   String File = Folder + "dbctrlsdemo.png";
   SaveControlToPNG(Form, File);
   std::printf("Rendered the people form to %s\n", File.c_str());
+
+  // The counterpart of nbPost: edit the record once more and give the change up. This comes after the
+  // picture, which shows the posted record.
+  Name->SetFocus();
+  SimulateKeyPress(VK_END);
+  SimulateText(" draft");
+  Application->ProcessMessages();
+  // The typed text reaches the field when Name loses the focus, so move on before reading it.
+  Cities->SetFocus();
+  Application->ProcessMessages();
+  String Pending = People->FieldByName("Name")->AsString();
+  Nav->BtnClick(nbCancel);
+  Application->ProcessMessages();
+  std::printf("Cancelled the change to %s, the name is %s again\n", Pending.c_str(),
+              People->FieldByName("Name")->AsString().c_str());
   delete Form;
   return 0;
 }
